The instance lock test must leave the user's environment alone. Today its fallback cases take the lock in the real temporary folder, so simultaneous runs can collide, and XDG_RUNTIME_DIR ends up empty if it was unset. Keep the fallback inside the test's own folder, check it lands there, and restore the environment properly.

lockFolder points XDG_RUNTIME_DIR at a folder of its own or at an empty value, but it leaves TMPDIR as it finds it. When the runtime folder is not used, platform::tempFolder falls back to a Pictavo folder under the system's temporary folder, which TMPDIR selects. The guard named first then takes kKey in the folder that the user's real program uses. Two runs by the same user at the same time compete for that one lock, and the later one can fail at first.acquire although the code under test is right.

The only check on the location compares the runtime prefix with inRuntime. For a fallback case it says where the folder is not, and nothing pins down where it is. With TMPDIR unset and user number 1000, the folder is probably /tmp/Pictavo-1000 and the check passes. With TMPDIR set to a tmp folder below root, the same case gives a folder such as root's path plus /tmp/Pictavo-1000, and a second comparison can require that prefix exactly when inRuntime is false. A different key for each run would avoid the collision, but it would still put files in the real folder and would not make the location checkable. The header of tempFolder describes TMPDIR as the way for tests to redirect it, so I use that.

Redirecting TMPDIR means that cleanup has to put it back, and the present way of restoring is not good enough. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value leaves the variable set but empty. So an unset XDG_RUNTIME_DIR comes back as an empty one, and TMPDIR, which is often unset, would suffer the same. With isNull choosing between qunsetenv and qputenv, an unset variable becomes unset again, while one set to /run/user/1000 gets that value back. A variable that was set but empty is not null, so it stays empty.

Restoring in cleanup rather than at the end of lockFolder matters because a failed QVERIFY returns early, and Qt Test still calls cleanup then. The tmp folder has to exist before the guard is acquired, so I create it first and verify that. Both guards are declared after root, so they release the lock before the folder is removed, assuming that root is the QTemporaryDir it appears to be.

@@ -24,16 +24,26 @@
 
 private:
     QByteArray m_runtime;
+    QByteArray m_temp;
 };
 
 void InstanceLockTest::init()
 {
     m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    m_temp = qgetenv("TMPDIR");
 }
 
 void InstanceLockTest::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_runtime);
+    // A variable that was not set reads as null: unset it again, not empty it.
+    const auto restore = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    restore("XDG_RUNTIME_DIR", m_runtime);
+    restore("TMPDIR", m_temp);
 }
 
 void InstanceLockTest::lockFolder_data()
@@ -61,11 +71,16 @@
         QVERIFY(::chmod(QFile::encodeName(runtimeFolder).constData(), 0700) == 0);
     }
     qputenv("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : QFile::encodeName(runtimeFolder));
+    // The fallback stays below root too, away from the user's real folder.
+    const QString tempRoot = root.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(tempRoot));
+    qputenv("TMPDIR", QFile::encodeName(tempRoot));
 
     platform::SingleInstanceGuard first;
     QVERIFY(first.acquire(kKey));
     const QString folder = platform::tempFolder();
     QCOMPARE(folder.startsWith(runtimeFolder + QLatin1Char('/')), inRuntime);
+    QCOMPARE(folder.startsWith(tempRoot + QLatin1Char('/')), !inRuntime);
     const QString lock = folder + QLatin1Char('/') + kKey + QStringLiteral(".lock");
     QVERIFY2(QFile::exists(lock), qPrintable(lock));
     QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther
